The exact image comparisons in these tests fail with little more than a nonzero byte-comparison result. The box pass comparison with and without AVX2 adds the image size and window, but still not where the two results part or by how much, so somebody has to add printing and rebuild to find out. I want a failed comparison to say how many pixels differ, which columns and rows they span, and what the first one holds on both sides, including differences that ordinary printing hides. The comparisons must stay as strict as they are now.

The tests compare float images for exact equality in eight statements, and all of them have the same form: `EXPECT_EQ(0, std::memcmp(...))` over the two `imageData` blocks. That is the right criterion, because the tests are about identical bits and not about closeness. The weakness is in what a failure says. Googletest prints the expected 0 and whatever `memcmp` returned, and only the sign of that value has a defined meaning.

Two of those statements stream some context. The comparison of the fixed and run-time Gaussian tables adds the level, the comparison of `wide` with `plain` adds the columns, rows and window, and the others add nothing, apart from which statement failed. Neither of those two says which pixel is wrong. I want that information in the failure itself.

The position matters because these kernels treat different parts of an image differently. `XrBoxPass_32f` truncates its window at the image edges, and `xr_simd.h` describes plain loops that take the tail of each row. If the differing pixels all lie in column 0, I suspect the border rule. If they all lie in the last few rows or columns, I suspect a tail. The count and the extent of the differences therefore narrow the search before anyone opens a debugger.

The values matter as well, and decimal output at the usual precision is not enough for them. Two neighbouring floats near 50 both print as 50 with six significant digits, and 0 and -0 compare equal as floats although their bytes differ. A message that reads "50, expected 50" would confuse more than it helps. So I print nine significant digits, which are enough to tell any two distinct finite floats apart, and the bit pattern in hexadecimal next to each value.

I put this into one predicate, `SameBits(got, want)`, that returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and a statement can still stream its own context after it, so the level and the window stay in the output. The file already has small helpers such as `MakeF` and `F`, and this one fits beside them.

One alternative is to replace each `memcmp` with a double loop of `EXPECT_EQ(F(a, x, y), F(b, x, y))`. I reject it for two reasons. Float equality accepts 0 against -0, which would loosen the checks, and it rejects a NaN against the same NaN, which the present byte comparison accepts. It would also print one failure per pixel, which for a 256 x 360 image can mean tens of thousands of them.

To keep the strictness beyond doubt, `std::memcmp` over `imageSize` bytes still decides whether the images are equal. The pixel walk runs only after it has found a difference, and its only purpose is to describe that difference. Even if the walk counted no pixel, the result would still be a failure. The walk reads each pixel's bits with `std::memcpy` through a small `Bits` function, so it judges pixels by the same rule as the byte comparison.

The present form also takes its length from one of the two images and does not check that the other has the same shape. A flat image of 5 x 6 pixels and one of 6 x 5 pixels both occupy 120 bytes, and with the same constant they pass today's comparison. The predicate checks depth, width, height, stride and size first, and reports both geometries when they disagree. It also requires `DEPTH_32F`, because it reads the pixels as floats.

Here is one input in numbers. `Texture(3, 1)` is (87 + 53) % 97, which is 43. Suppose a 6 x 5 image holds 43.5 there and is also half a unit off at column 1, row 4. The present statement reports only a nonzero number. The new message is "2 of 30 pixels differ, columns 1..3, rows 1..4; first at 3,1: 43.5 (0x422e0000), expected 43 (0x422c0000)".

A second input shows why the bits are there. In a row of four pixels, let the one at column 2 be the next float above 50 while the others are 50. The message then names 2,0 and gives 50.0000038 (0x42480001) against 50 (0x42480000), so it is clear at once that this is a last-bit difference. With today's form, that case looks the same as a completely wrong image.

The walk goes row by row, so the first differing pixel also gives the top row of the extent, and the last one found gives the bottom row. Only the left and right columns need a running minimum and maximum, for which I include `<algorithm>`. The message is formatted with `std::snprintf`, so `<cstdio>` becomes a direct include. The buffer of 320 characters leaves room for the longest numbers that either message can contain.

The order of the arguments matters now, because the message calls the second image the expected one. In the box smoothing test I pass the function's output first and the reference built from single passes second. For the two Gaussian variants I treat the fixed kernels as the reference, so `b` comes before `a`. For the AVX2 comparison, `plain`, which is made with `g_xrAvx2Allowed` set to false, is the expected image.

A helper that explains failures is hardly ever exercised while everything passes, so it needs a test of its own. That test pins down the exact messages for the two-pixel case, the last-bit case and -0 against 0, and it checks that equal images pass. It also checks that the two flat images of swapped dimensions are refused with both geometries in the text, and that an 8-bit image is refused even against itself. These expectations follow from the helper, from the float format and from the stride rule in `xr_image.h`.

Nothing changes in the library or in the set of images that are compared. On a passing run the additional cost is a few integer comparisons per image pair, since the walk is skipped. The remaining tolerance checks with `EXPECT_NEAR` serve a different purpose, and I leave them alone.

@@ -1,7 +1,9 @@
 // Scale-space Gaussians, box passes and Gabor filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,97 @@
 }
 float Flat(int, int) { return 50.0f; }
 float Texture(int x, int y) { return static_cast<float>((x * 29 + y * 53) % 97); }
+
+// The bit pattern of a float pixel: tells 0 from -0 and shows a last-bit
+// difference that the printed values may hide.
+uint32_t Bits(const XrImage* img, int x, int y) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, reinterpret_cast<const float*>(img->imageData + y * img->widthStep) + x, sizeof bits);
+    return bits;
+}
+
+// Passes when two float images have one geometry and the same bytes. A failure
+// tells how many pixels differ, the columns and rows they span (a border, a
+// block of rows, a tail) and the first of them in row order, with both values
+// and their bits.
+testing::AssertionResult SameBits(const XrImage* got, const XrImage* want) {
+    char text[320];
+    if (got->depth != DEPTH_32F || want->depth != DEPTH_32F || got->width != want->width ||
+        got->height != want->height || got->widthStep != want->widthStep ||
+        got->imageSize != want->imageSize) {
+        std::snprintf(text, sizeof text,
+                      "%d x %d pixels, depth %u, stride %d, expected %d x %d pixels, depth %u, stride %d",
+                      got->width, got->height, got->depth, got->widthStep, want->width, want->height,
+                      want->depth, want->widthStep);
+        return testing::AssertionFailure() << text;
+    }
+    if (std::memcmp(got->imageData, want->imageData, want->imageSize) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want->width, right = 0, bottom = 0;
+    for (int y = 0; y < want->height; ++y) {
+        for (int x = 0; x < want->width; ++x) {
+            if (Bits(got, x, y) == Bits(want, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, columns %d..%d, rows %d..%d; "
+                  "first at %d,%d: %.9g (0x%08x), expected %.9g (0x%08x)",
+                  count, want->width * want->height, left, right, firstY, bottom, firstX, firstY,
+                  static_cast<double>(F(got, firstX, firstY)), Bits(got, firstX, firstY),
+                  static_cast<double>(F(want, firstX, firstY)), Bits(want, firstX, firstY));
+    return testing::AssertionFailure() << text;
+}
+
+TEST(XrGauss, SameBitsTellsWhichPixelsDiffer) {
+    XrImage* want = MakeF(5, 6, Texture);
+    XrImage* same = MakeF(5, 6, Texture);
+    EXPECT_TRUE(SameBits(same, want));
+
+    // Two pixels half a unit off; the second lies below and left of the first.
+    XrImage* two = MakeF(5, 6, [](int x, int y) {
+        const bool off = (x == 3 && y == 1) || (x == 1 && y == 4);
+        return Texture(x, y) + (off ? 0.5f : 0.0f);
+    });
+    const testing::AssertionResult moved = SameBits(two, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 30 pixels differ, columns 1..3, rows 1..4; "
+                 "first at 3,1: 43.5 (0x422e0000), expected 43 (0x422c0000)");
+
+    // One pixel off by its last bit.
+    XrImage* row = MakeF(1, 4, Flat);
+    XrImage* next = MakeF(1, 4, [](int x, int) { return x == 2 ? std::nextafter(50.0f, 51.0f) : 50.0f; });
+    EXPECT_STREQ(SameBits(next, row).message(),
+                 "1 of 4 pixels differ, columns 2..2, rows 0..0; "
+                 "first at 2,0: 50.0000038 (0x42480001), expected 50 (0x42480000)");
+
+    // Equal as floats, not as bits.
+    XrImage* zero = MakeF(1, 1, [](int, int) { return 0.0f; });
+    XrImage* minus = MakeF(1, 1, [](int, int) { return -0.0f; });
+    EXPECT_EQ(F(minus, 0, 0), F(zero, 0, 0));
+    EXPECT_STREQ(SameBits(minus, zero).message(),
+                 "1 of 1 pixels differ, columns 0..0, rows 0..0; "
+                 "first at 0,0: -0 (0x80000000), expected 0 (0x00000000)");
+
+    // The same 120 bytes in another shape, and an image that holds no floats.
+    XrImage* lying = MakeF(5, 6, Flat);
+    XrImage* upright = MakeF(6, 5, Flat);
+    EXPECT_STREQ(SameBits(upright, lying).message(),
+                 "5 x 6 pixels, depth 32, stride 20, expected 6 x 5 pixels, depth 32, stride 24");
+    XrSize s{5, 6};
+    XrImage* bytes = XrCreateImage(&s, DEPTH_8U);
+    EXPECT_FALSE(SameBits(bytes, bytes));
+    for (XrImage* i : {want, same, two, row, next, zero, minus, lying, upright, bytes}) XrReleaseImage(&i);
+}
 
 TEST(XrGauss, OrientBins) {
     const std::pair<int, int> cases[] = {{0, 0},   {8, 1},  {172, 11}, {173, 0}, {-10, 11}, {170, 11},
@@ -52,7 +145,7 @@
     for (int level = 0; level < 6; ++level) {
         ASSERT_EQ(XrGaussianSmooth(src, a, level), 0);
         ASSERT_EQ(XrGaussianSmoothDyn(src, b, level), 0);
-        EXPECT_EQ(0, std::memcmp(a->imageData, b->imageData, a->imageSize)) << level;
+        EXPECT_TRUE(SameBits(b, a)) << level;
     }
     XrReleaseGaussKernels();
     EXPECT_EQ(g_gaussLevels, 0);
@@ -114,7 +207,7 @@
         for (int x = 0; x < 6; ++x) EXPECT_NEAR(F(out, x, y), 50.0f, 1e-4f);
     }
     ASSERT_EQ(XrBoxPass_32f(flat, out, 1), 1);  // below 2: a copy
-    EXPECT_EQ(0, std::memcmp(out->imageData, flat->imageData, flat->imageSize));
+    EXPECT_TRUE(SameBits(out, flat));
     EXPECT_EQ(XrBoxPass_32f(flat, flat, 3), 0);
     xrtest::WalkAllocFailures([&] { return XrBoxPass_32f(flat, out, 5); }, [](int r) { return r == 0; },
                               [](int) {});
@@ -126,7 +219,7 @@
     XrImage* src = MakeF(10, 12, Texture);
     XrImage* dst = MakeF(10, 12, Flat);
     ASSERT_EQ(XrGaussianSmoothBox(src, dst, 0, 16), 1);  // no pass: a copy
-    EXPECT_EQ(0, std::memcmp(dst->imageData, src->imageData, src->imageSize));
+    EXPECT_TRUE(SameBits(dst, src));
 
     // Mode 4, level 3: passes 3, 3, 5. src ends after two, dst after three.
     XrImage* ref = MakeF(10, 12, Texture);
@@ -136,8 +229,8 @@
     XrBoxPass_32f(t, ref, 3);
     XrBoxPass_32f(ref, want, 5);
     ASSERT_EQ(XrGaussianSmoothBox(src, dst, 3, 4), 1);
-    EXPECT_EQ(0, std::memcmp(src->imageData, ref->imageData, ref->imageSize));
-    EXPECT_EQ(0, std::memcmp(dst->imageData, want->imageData, want->imageSize));
+    EXPECT_TRUE(SameBits(src, ref));
+    EXPECT_TRUE(SameBits(dst, want));
     // Mode 0, level 1: passes 3, 3, 3, 5 into a distinct dst (which the
     // passes use as their work image): src and dst both end after all four.
     XrImage* src4 = MakeF(10, 12, Texture);
@@ -148,8 +241,8 @@
     XrBoxPass_32f(ref4, t4, 3);
     XrBoxPass_32f(t4, ref4, 5);
     ASSERT_EQ(XrGaussianSmoothBox(src4, dst, 1, 0), 1);
-    EXPECT_EQ(0, std::memcmp(src4->imageData, ref4->imageData, ref4->imageSize));
-    EXPECT_EQ(0, std::memcmp(dst->imageData, ref4->imageData, ref4->imageSize));
+    EXPECT_TRUE(SameBits(src4, ref4));
+    EXPECT_TRUE(SameBits(dst, ref4));
     for (XrImage* i : {src4, ref4, t4}) XrReleaseImage(&i);
     // Mode 0, level 0: four passes, src == dst.
     ASSERT_EQ(XrGaussianSmoothBox(src, src, 0, 0), 1);
@@ -193,8 +286,7 @@
             ASSERT_EQ(XrBoxPass_32f(src, wide, w), 1);
             g_xrAvx2Allowed = false;
             ASSERT_EQ(XrBoxPass_32f(src, plain, w), 1);
-            EXPECT_EQ(0, std::memcmp(wide->imageData, plain->imageData, plain->imageSize))
-                << cols << " x " << rows << ", window " << w;
+            EXPECT_TRUE(SameBits(wide, plain)) << cols << " x " << rows << ", window " << w;
         }
         g_xrAvx2Allowed = true;
         for (XrImage* i : {src, wide, plain}) XrReleaseImage(&i);
